The tests of the JSON line writer hand arbitrary bytes to a field's text, but always under the same plain name, and with short strings and shallow nesting. A field's name is written under the same promise, and a line that outgrows the room the writer keeps for it should read no differently. Please extend the tests so that they also cover malformed and random bytes in a field's name, texts and names of a couple of thousand bytes, and several dozen open levels being closed in order. The present checks must stay as strict as they are.

The helper `written` builds one line with `JsonLine(out).field("s", bytes)`, and `nlohmannWritten` builds the reference object with the same literal name `"s"`. Both take a single parameter, the bytes of the text. Every check that goes through these two helpers therefore varies the value of the field and leaves its name as one harmless letter. The opening comment says the same, since it speaks only of whatever bytes a string holds.

The writer promises more than that. Its header says that strings may hold any bytes and that every line stays valid UTF-8 JSON, and its private `write` is described as serving a key or a string. If the handling of names came apart from the handling of texts, for instance because a later shortcut passed names straight through, a malformed name would produce an invalid line and the checks through `written` would still pass.

Size is the second gap. The header also says that the line and the stack of open levels live inside the `JsonLine` object, in 2048 and 512 bytes, and move to the heap only when they outgrow that room. The strings that the random test produces are probably a handful of bytes each, so they stay well inside it. The move to the heap is where a lost or repeated byte would be easiest to introduce, so it deserves its own cases.

For the names I give both helpers a second parameter, `name`, with the default `"s"`. A separate pair of helpers for names would repeat the reference logic, and the two pairs could drift apart. With the default, the existing call `written(c.bytes)` means what it means today. In `nlohmannWritten` I build the object by assigning through `object[std::string(name)]` instead of nested braces. With a name that is no longer a literal, this states plainly that the result is an object with one member, without leaning on how nested initializer lists are interpreted.

The table of malformed sequences gains one expectation per case, in which the bytes serve as name and text at once. Take the two bytes `"\xC0\xAF"`, an overlong form. Today `written` gives an object whose member `s` holds two U+FFFD characters, and nothing is said about a name. With the new expectation the line is written with those bytes on both sides of the colon, and the parsed object is looked up under `c.text`, which is two U+FFFD characters. If the name were replaced differently, the lookup on the parsed, non-const object would yield a null member, which does not equal `c.text`, so the check would fail instead of passing silently.

The random test runs its three assertions twice for each string, once under `"s"` and once with the random bytes as the name. The first pass is exactly the present check, so nothing is loosened. I keep the assertions inline instead of moving them into a shared function, because a fatal assertion inside a helper returns only from that helper, and a single defect could then be reported once for each remaining round. An empty string is a possible name here as well, and it is a valid JSON name, so it needs no exception. Since the object has only one member, two different names cannot collapse into the same replaced text and hide each other.

For long lines I count the run of `a` characters up from 0 to 2200 and follow it with a fixed tail: a whole four-byte character, the same character cut short after three bytes, a quote and a newline. The tail is 9 bytes, so the longest text has 2209 bytes and cannot fit in 2048. I step through each length instead of picking a few, because the point at which the buffer grows depends on how much is reserved ahead, and the test should not rest on that detail. At length 2200 under the name `s`, the parsed text must be 2200 letters, the emoji, one U+FFFD, a quote and a newline. The same bytes are also used as the name, so that a long name is covered too.

For nesting I open 24 pairs of an array and an object, which makes 48 levels below the line's own object. That stays under the 64 levels the header allows and is probably more than 512 bytes of level records can hold. It also passes 32, which matters because the header keeps the kind of each level as a bit in a 64-bit integer, and a shift done in a narrower type would go wrong only beyond that point.

The expected text for that test is built next to the calls: `[{"k":` for each pair on the way in and `}]` for each pair on the way out, with the outer brace and the newline at the end. I compare the exact string here instead of a parsed tree, because the order of the closing brackets is the subject. Nothing is closed by hand, so each of those brackets has to come from the destructor.

The opening comment has to widen with the tests, to speak of a field's name or text and of any length. I leave the rounding of floats aside, since it has nothing to do with bytes, length or depth. The program itself needs no change: the new expectations follow from what the header already promises. The cost is about 2200 further rounds with two lines each, which should be modest beside the random test.

@@ -1,5 +1,6 @@
-// The streaming JSON writer: whatever bytes a string holds, the line is valid
-// JSON and says what nlohmann::json's replacing dump says of the same bytes.
+// The streaming JSON writer: whatever bytes a field's name or text holds, and
+// however many, the line is valid JSON and says what nlohmann::json's
+// replacing dump says of the same bytes.
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 namespace ringcode::cli {
 namespace {
 
-std::string written(std::string_view bytes) {
+std::string written(std::string_view bytes, std::string_view name = "s") {
     std::string out;
-    JsonLine(out).field("s", bytes);
+    JsonLine(out).field(name, bytes);
     return out;
 }
 
-std::string nlohmannWritten(std::string_view bytes) {
-    const nlohmann::json object{{"s", std::string(bytes)}};
+std::string nlohmannWritten(std::string_view bytes, std::string_view name = "s") {
+    nlohmann::json object;
+    object[std::string(name)] = std::string(bytes);
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -47,6 +49,8 @@
         EXPECT_EQ(replacingInvalidUtf8(c.bytes), c.text);
         EXPECT_EQ(isUtf8(c.bytes), c.bytes == c.text);
         EXPECT_EQ(nlohmann::json::parse(written(c.bytes))["s"], c.text);
+        // The same bytes as the field's name.
+        EXPECT_EQ(nlohmann::json::parse(written(c.bytes, c.bytes))[std::string(c.text)], c.text);
     }
 }
 
@@ -60,11 +64,46 @@
         for (char& b : bytes)
             b = static_cast<char>(random() % 2 != 0 ? common[random() % sizeof common] : random() % 256);
         SCOPED_TRACE(testing::PrintToString(bytes));
-        const std::string line = written(bytes);
-        ASSERT_EQ(line.back(), '\n');
-        ASSERT_TRUE(isUtf8(line));
-        ASSERT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(nlohmannWritten(bytes)));
+        for (const std::string& name : {std::string("s"), bytes}) {
+            const std::string line = written(bytes, name);
+            ASSERT_EQ(line.back(), '\n');
+            ASSERT_TRUE(isUtf8(line));
+            ASSERT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(nlohmannWritten(bytes, name)));
+        }
     }
+}
+
+// From lines the writer holds in itself to lines that outgrow it: a whole
+// character, one cut short and escaped bytes come out the same at any length.
+TEST(JsonWriter, LongLinesReadAsNlohmannWritesThem) {
+    const std::string tail = "\xF0\x9F\x98\x80\xF0\x9F\x98\"\n";
+    for (std::size_t length = 0; length <= 2200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = std::string(length, 'a') + tail;
+        for (const std::string& name : {std::string("s"), bytes}) {
+            const std::string line = written(bytes, name);
+            ASSERT_EQ(line.back(), '\n');
+            ASSERT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(nlohmannWritten(bytes, name)));
+        }
+    }
+}
+
+// 48 levels, arrays and objects in turn, all left for the destructor to close.
+TEST(JsonWriter, DeepNestingIsClosedInOrder) {
+    std::string out;
+    std::string opening;
+    std::string closing;
+    {
+        JsonLine line(out);
+        line.key("deep");
+        for (int pair = 0; pair < 24; ++pair) {
+            line.beginArray().beginObject().key("k");
+            opening += "[{\"k\":";
+            closing += "}]";
+        }
+        line.string("deepest");
+    }
+    EXPECT_EQ(out, "{\"deep\":" + opening + "\"deepest\"" + closing + "}\n");
 }
 
 TEST(JsonWriter, ValuesAndNesting) {
